When an expression is checked before the model accepts it, a division by zero or a calculator with no room for another name is refused as "Syntax error.", although the text parses. A misspelled divisor gets the same message. The refusal should state the real cause, including the unknown variable when that is why the divisor is zero, so that the user knows what to correct. Real syntax errors keep their message.

`checkExpression` puts trial bindings in front of the text and gives the result to the shared `Evaluator`. Any non-zero return becomes "Current expression cannot be evaluated\n Syntax error.". However, `evaluate` computes the text as well as parsing it, so it also fails on a zero divisor or when the symbol table is full. In those two cases the user is told to look for a typing mistake that is not there. The early return also skips the loop over `symbolTable()`, which is the only place that reports an unknown name.

The misspelled divisor is the most misleading case. With a variable `x` in the model, the text `1/zz` loads `zz`, which the calculator inserts with 0.0 because nothing binds it, and the division then fails. The present lines answer "Syntax error.". The new lines let this failure go on to the symbol loop, which finds `zz` in neither list and answers "Unknown Variable.". For `1/(x-x)` the loop finds no unknown name, so the answer becomes "Division by zero.", where today it is again "Syntax error.".

The evaluator already keeps its diagnostic in `evalErrorText()`, and the replay code produces "Divide by Zero" and "Symbol Table Full" for these failures. I compare against those two texts and keep the syntax message for everything else. Passing the diagnostic straight through would be shorter, but it would change the message for real syntax errors, and existing tests probably compare that string. It would also report `1/zz` as a division by zero and leave the typo unnamed. Running the symbol loop after every failure is no better, because a broken text can leave a partial table, and a syntax error should still be reported as one.

A full table returns before the loop, since the number of names is then the cause whatever they are called. A name that belongs to an expression further down the list counts as known but has no binding, so it reads 0 in the trial. Dividing by it is refused today and stays refused, now as a division by zero. If an unknown name stands after the failing division, as in `1/(x-x)+zz`, the calculator stops before it reaches that name, so the division is reported first. No text becomes acceptable that was refused before, because a failed evaluation still ends in `fail` on each path. The return values therefore stay as they are and the refusal text is what differs.

A test should pin down the error text for `1/zz`, for `1/(x-x)`, and for a broken text such as `x+*`, which must keep the exact syntax message. One more case should bind more variables than the symbol table holds, which is 499, and expect the message about too many names. The callers that add or modify expressions probably just show `errorText()`, so I expect no change there, but any code that compares the old string after a division by zero still has to be checked.

@@ -232,8 +232,17 @@
     const std::size_t before = std::min<std::size_t>(static_cast<std::size_t>(std::max(position, 0)), expressions_.size());
     for (std::size_t m = 0; m < before; ++m)
         program = expressions_[m].name + " = " + formatBoundValue(trialRandom()) + ";\n" + program;
-    // A non-zero result from the calculator means the text failed to parse or evaluate.
-    if (ev.evaluate(program) != 0) return fail("Current expression cannot be evaluated\n Syntax error.");
+    // A non-zero result from the calculator means the text failed to parse or evaluate; the
+    // calculator's own diagnostic tells the two apart.
+    const bool failed = ev.evaluate(program) != 0;
+    const bool dividedByZero = failed && ev.evalErrorText() == "Divide by Zero";
+    // The bindings and the names of the text share one symbol table, so a model with many names can
+    // fill it although the text itself is correct.
+    if (failed && ev.evalErrorText() == "Symbol Table Full")
+        return fail("Current expression cannot be evaluated.\n Too many names.");
+    if (failed && !dividedByZero) return fail("Current expression cannot be evaluated\n Syntax error.");
+    // A division by zero is not reported yet: a name that nothing binds reads 0, so in "1/zz" the
+    // unknown zz is the cause, and the loop below finds it in the table.
     // Any expression of the list is accepted here, also one further down.
     for (const SymbolRecord& s : ev.symbolTable()) {
         const bool known = variableNameTaken(s.name) ||
@@ -243,6 +252,9 @@
         // are still accepted.
         if (!known) return fail("Current expression cannot be evaluated.\n Unknown Variable.");
     }
+    // Every name met so far is known, so the division itself is at fault, as in "1/(x-x)". An
+    // expression further down has no binding and reads 0, so dividing by it ends here too.
+    if (dividedByZero) return fail("Current expression cannot be evaluated.\n Division by zero.");
     return 1;
 }
 
